The scripted trigger and collision cases only prove half of what they stand for. `scripted_enter_reaches_both_sides` looks solely for the line written by Gate, and the scripted exit and collision cases also check just the object named second, so a command that stopped notifying the object named first would still pass. These cases should require the callback on both objects. Please also cover `trigger-enter` and `trigger-exit` with their two objects named the other way round, and a script that enters and then exits. Existing cases should keep their names and their checks.

A `Script` case can name one journal line, in its `journal` field, and the test looks for that line among everything the recorders wrote. One line is enough when a single object matters. A contact has two sides, though, and each side's recorder writes its own line, in the form object, hook, other object, then the step after the '@'. With one field, a case has to choose a side and leave the other unchecked.

The comment above the cases admits this: each scripted case checks the recorder of the object named second. That sits badly with the label `scripted_enter_reaches_both_sides`. Its script is `trigger-enter /Crate /Gate`, and the only line it asks for is `Gate TriggerEnter Crate@0`. Suppose the command delivered the callback to Gate and forgot Crate. The journal would hold that one line, the search would succeed, and the case would pass while its name was untrue. `scripted_exit` and `scripted_collision` have the same hole.

I want a case to be able to ask for more than one line. The direct way is to turn `journal` into a vector, but then every case that passes a plain string or `""` there has to be rewritten, although most of them gain nothing. Adding a last member, `more_journal`, with an empty default leaves those initialisers valid as they stand. Splitting each contact into two cases, one per side, would also work without a new member, but it would run the same script twice and hide the fact that both lines come from one command.

The check then gathers the wanted lines into a vector of strings, with `journal` first when it is not empty, and runs the same `std::find` for each. A case with `""` and no further lines gives an empty vector, so the loop does nothing, just as the present `if` skips the search. The match is still on the whole line, step number included. Because the expectation is non-fatal, a case with two missing lines reports both, each with the full journal beside it.

For `trigger-enter /Crate /Gate` the case now wants `Gate TriggerEnter Crate@0` and `Crate TriggerEnter Gate@0`. With the imagined fault, where only Gate is told, the first is found and the second fails with a message that starts `Crate TriggerEnter Gate@0 not in`. For `collide /Crate /Ground`, the present check accepts a journal holding just `Ground CollisionEnter Crate@0`; the new one also needs `Crate CollisionEnter Ground@0`.

Both trigger commands also deserve a run with the names swapped, because a handler that treats its first and second arguments differently could be right in one order and wrong in the other. The present cases use Crate then Gate for enter and Gate then Crate for exit, so I add the opposite order for each. I leave `collide` in its one order: Ground is probably a fixed object without a body, and whether the command cares which side has one still has to be checked.

The enter-then-exit script is where a list is really needed, since two commands on one pair should give four lines. It shows that a scripted enter does not stop a later exit from reaching either object. All four lines end in @0 because no frame runs between the commands. The search ignores order, and I keep it so: which side hears first is probably a detail of the dispatch, and pinning it here would make the cases fragile without protecting anything the commands promise.

These expectations rest on the commands notifying both objects, which the existing label already states and which the full test run has to confirm. Crate and Gate both have recorders, since the present enter and exit cases find a line from each, and Ground has one by the collision case. The comment about the object named second becomes false, so it has to describe the two fields instead. Labels stay as they are, because anyone running a single case by name depends on them.

@@ -21,6 +21,9 @@
   int exit_code;
   const char* output;   // part of what the runner prints; "" for nothing in particular
   const char* journal;  // a line the recorders must have written; "" for none in particular
+  // Further lines that must be in the journal too, such as the one from the other side of a
+  // contact. Their order does not matter, and a case that needs none leaves the field out.
+  std::vector<const char*> more_journal = {};
 };
 
 class PhysicsScripts : public ::testing::TestWithParam<Script> {};
@@ -36,11 +39,13 @@
   EXPECT_EQ(runner.run_text(s.text, "t.scn"), s.exit_code) << out.str();
   // An empty `output` is found at position 0, so such a case passes here whatever was printed.
   EXPECT_NE(out.str().find(s.output), std::string::npos) << out.str();
-  if (*s.journal != '\0') {
+  std::vector<std::string> wanted(s.more_journal.begin(), s.more_journal.end());
+  if (*s.journal != '\0') wanted.insert(wanted.begin(), s.journal);
+  for (const std::string& line : wanted) {
     // The whole line must match, including the step number after the '@'.
-    EXPECT_NE(std::find(Recorder::journal.begin(), Recorder::journal.end(), s.journal),
+    EXPECT_NE(std::find(Recorder::journal.begin(), Recorder::journal.end(), line),
               Recorder::journal.end())
-        << s.journal << " not in " << ::testing::PrintToString(Recorder::journal);
+        << line << " not in " << ::testing::PrintToString(Recorder::journal);
   }
 }
 
@@ -48,7 +53,9 @@
 // reported as t.scn:4. A later success does not clear a failure:
 // `position_outside_tolerance_fails` is 0.1 off, passes its second line with a tolerance of 0.2,
 // and still exits with 1. The scripted trigger and collision cases run no frames, so their lines
-// end in @0, and each checks the recorder of the object named second.
+// end in @0. Each checks the recorders of both objects: `journal` has the line of the object named
+// second, and `more_journal` has the line of the object named first. `scripted_enter_then_exit`
+// sends two callbacks to each object, so it lists four lines in all.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PhysicsScripts,
     ::testing::Values(
@@ -73,10 +80,20 @@
                "expect inside /Bay /Crate\n",
                1, "t.scn:1: expected /Crate inside /Bay", ""},
         Script{"scripted_enter_reaches_both_sides", "trigger-enter /Crate /Gate\n", 0, "",
-               "Gate TriggerEnter Crate@0"},
-        Script{"scripted_exit", "trigger-exit /Gate /Crate\n", 0, "", "Crate TriggerExit Gate@0"},
+               "Gate TriggerEnter Crate@0", {"Crate TriggerEnter Gate@0"}},
+        Script{"scripted_enter_with_the_names_swapped", "trigger-enter /Gate /Crate\n", 0, "",
+               "Crate TriggerEnter Gate@0", {"Gate TriggerEnter Crate@0"}},
+        Script{"scripted_exit", "trigger-exit /Gate /Crate\n", 0, "",
+               "Crate TriggerExit Gate@0", {"Gate TriggerExit Crate@0"}},
+        Script{"scripted_exit_with_the_names_swapped", "trigger-exit /Crate /Gate\n", 0, "",
+               "Gate TriggerExit Crate@0", {"Crate TriggerExit Gate@0"}},
+        Script{"scripted_enter_then_exit",
+               "trigger-enter /Crate /Gate\ntrigger-exit /Crate /Gate\n", 0, "",
+               "Gate TriggerEnter Crate@0",
+               {"Crate TriggerEnter Gate@0", "Gate TriggerExit Crate@0",
+                "Crate TriggerExit Gate@0"}},
         Script{"scripted_collision", "collide /Crate /Ground\n", 0, "",
-               "Ground CollisionEnter Crate@0"},
+               "Ground CollisionEnter Crate@0", {"Crate CollisionEnter Ground@0"}},
         Script{"no_collider", "trigger-enter /Crate /Marker\n", 2, "'Marker' has no collider", ""},
         Script{"no_body", "expect kinematic /Gate true\n", 2, "'Gate' has no Rigidbody", ""},
         Script{"too_few_numbers", "expect position /Crate 0 0.5\n", 2, "needs more arguments", ""},
